Tidy how gdx__ApproxProjSurfLoopCurve.cpp writes whole-period moves of the loop's parameters. The rule that folds a value above 1 back by one period is spelled out again wherever it is needed. Each stretch of points moved up or down a period also has its own hand-written loop, and these loops mix inclusive and exclusive bounds. A reader has to decode index arithmetic to see which points move and in which direction. Please give both operations one consistent, readable form throughout the file. This is a style cleanup only: points, parameters, wrap flags, deviation and status codes must stay exactly as they are.

The walk stores normalised parameters, but a value above 1 is legal and stands for a position in the next period. Two small operations follow from that. One folds a single value back into the first period, and the other moves a whole stretch of points by 1.0 in one coordinate. Both are simple, yet the file has no name for either of them, so they are written out again at every use.

The fold is a conditional expression that subtracts 1.0 when the value is above 1.0. It stands twice inside SurfAt, once for W.guess when the closing point is recognised, once for the closing point's own parameters, and once more for the guess of the next projection. That makes five copies. In the three copies outside SurfAt the operand W.B(start, c) or W.B(n, c) appears three times in one line, and a reader has to compare all three to be sure that they agree.

The stretch moves are worse to read, because there are nine loops and they do not share a convention. The junction loop runs with j < n, two of the three loops in the straight-run code run to j <= last and the third to j < lc, and the rotation code uses k <= last and k <= i. Whether the boundary point belongs to the moved part is exactly what matters at a seam, and at present it is hidden in the choice between < and <=.

I put both operations on Walk, next to SurfAt, because Walk already owns B and the other point operations. Fold is a static function of one value. RaisePeriod and LowerPeriod take first, end and the coordinate c, with end one past the last point moved. I choose the half-open form because most of the natural limits here, such as n, lc and j, are already exclusive. The inclusive ones become last + 1 or i + 1, which states openly that the boundary point moves too.

One function with a signed offset would also work, but a call ending in -1.0 is easy to misread beside index arguments, and it would allow offsets that are not a whole period. Two names carry the direction in the call itself. I also leave the single-point moves as they are, such as W.B(n, c) += 1.0 after the junction shift and W.B(j, b) += 1.0 after OpenSlot. They have no range to decode, and a call with n and n + 1 would be longer than the statement.

The existing comment above SurfAt describes the fold, so it belongs to Fold from now on. Its example stays valid: 1.25 gives 0.25, exactly 1 stays 1 because the test is strictly greater, and negative values pass through. I add that 2 becomes 1, since 2 is the other end of the doubled interval and the result may not be obvious. SurfAt then only needs a short comment saying that both parameters are folded before evaluating.

The junction case shows that nothing changes numerically. With the previous point at 1.8 and the new one at 0.1, the difference is 1.7, which is above 1.5. Today the loop lowers the points from start up to but not including n, so the previous point becomes 0.8, and the new point is then raised to 1.1. LowerPeriod(start, n, c) covers the same indices with the same subtraction, and the raise of the new point stays behind it, so the step is still 0.3.

The straight-run code has three branches, and they keep their conditions. Take the run 1.2, 1.1, 0.9, 0.8, 0.7 with lc at the 0.9. W.B(lc, b2) is below 1.0, so the middle branch lowers the points from r to just before lc and gives 0.2, 0.1, 0.9, 0.8, 0.7. LowerPeriod(r, lc, b2) does the same. The other two branches include last, so their end argument has to be last + 1. Passing last there would leave the final point a period too high, and that is the easiest mistake to make in this work.

The rotation code has one loop that is not a plain range. Its third branch raises points from start and stops at the first one already above 1.0. I split that into finding the end and then raising up to it. This is safe because raising one point never alters the value that is tested for the next one, so testing all of them first finds the same stopping place. For 0.6, 0.8, 1.2 both forms stop at the third point and leave 1.6, 1.8, 1.2. The negated comparison stays as it is written, so a value of exactly 1.0 is still raised.

In the end-of-loop code, the split at j raises the points before j, and RaisePeriod(start, j, b) says so directly. The other loop there carries a second limit, k < ws->num_points, besides k < j. That limit may well be redundant, but proving it is not part of a style cleanup, so I keep it as std::min(j, ws->num_points). The file already includes <algorithm>, so no new include is needed.

Empty ranges need no special care, because a loop whose first is not below end does not run, just as the present loops do not. The arithmetic is also the same operation on the same doubles: one addition or subtraction of 1.0 per point, with no accumulated offset. That matters because other parts of the walk probably compare parameters with exact 0, 1 and 2, so even a rounding difference would be unwelcome.

Nothing outside the file has to follow. The closed-surface approximator calls gdx__ApproxProjSurfLoopCurve with the same arguments and uses its status as before, and the helpers stay members of Walk. Since they cannot be called from a test directly, a check has to go through the public function. It should pin exact parameters and not merely close ones, for a loop that crosses a seam at a junction, a straight run that crosses once, and a closed loop that is turned to begin at its seam point. The boundary points at last, i and lc deserve particular attention, because an off-by-one in a range would show there.

@@ -93,12 +93,26 @@
     }
     // The coordinate that is undefined on the collapsed sides: u on a side of constant v.
     int Undefined() const { return (poles & (GDX_POLE_V0 | GDX_POLE_V1)) ? 0 : 1; }
-    // Folds a parameter above 1 back by one period before evaluating: 1.25 becomes 0.25, while
+    // Folds a parameter above 1 back by one period: 1.25 becomes 0.25 and 2 becomes 1, while
     // exactly 1 stays 1. Negative values are not folded.
+    static double Fold(double x) { return x > 1.0 ? x - 1.0 : x; }
+    // RaisePeriod and LowerPeriod move coordinate c of the points first .. end - 1 by one whole
+    // period. The other coordinate and the model points stay as they are, and an empty range
+    // changes nothing.
+    void RaisePeriod(int first, int end, int c)
+    {
+        for (int k = first; k < end; ++k)
+            B(k, c) += 1.0;
+    }
+    void LowerPeriod(int first, int end, int c)
+    {
+        for (int k = first; k < end; ++k)
+            B(k, c) -= 1.0;
+    }
+    // The surface point at q, both parameters folded before evaluating.
     int SurfAt(const double q[2], double out[3]) const
     {
-        return gdx_EvalSurfPoint(GDX_NORMALISED, surface, q[0] > 1.0 ? q[0] - 1.0 : q[0],
-                                 q[1] > 1.0 ? q[1] - 1.0 : q[1], out);
+        return gdx_EvalSurfPoint(GDX_NORMALISED, surface, Fold(q[0]), Fold(q[1]), out);
     }
     // Moves the points from k up one place (room made by the caller); point k keeps its
     // old contents.
@@ -314,7 +328,7 @@
     // guess and the loop is marked for exact closing.
     if (last_point && n > start && mth_DistanceSq(3, W.P(start), X) <= W.c2) {
         for (int c = 0; c < 2; ++c)
-            W.guess[c] = W.B(start, c) > 1.0 ? W.B(start, c) - 1.0 : W.B(start, c);
+            W.guess[c] = Walk::Fold(W.B(start, c));
         W.closing = true;
     }
     const bool search = W.guess[0] < 0.0 || W.guess[1] < 0.0;
@@ -344,8 +358,7 @@
             if (W.closed[c] && W.B(n - 1, c) - W.B(n, c) > 1.5) {
                 // With the previous point at 1.8 and the new one at 0.1, the points so far drop to
                 // 0.8 at their end and the new one rises to 1.1, leaving a step of 0.3.
-                for (int j = start; j < n; ++j)
-                    W.B(j, c) -= 1.0;
+                W.LowerPeriod(start, n, c);
                 W.B(n, c) += 1.0;
             }
     for (int c = 0; c < 2; ++c)
@@ -361,10 +374,10 @@
     // pole this is skipped, since the undefined coordinate there belongs to the predecessor.
     if (pole == 0 && W.closing)
         for (int c = 0; c < 2; ++c)
-            W.B(n, c) = W.B(start, c) > 1.0 ? W.B(start, c) - 1.0 : W.B(start, c);
+            W.B(n, c) = Walk::Fold(W.B(start, c));
 
     for (int c = 0; c < 2; ++c)
-        W.guess[c] = W.B(n, c) > 1.0 ? W.B(n, c) - 1.0 : W.B(n, c);
+        W.guess[c] = Walk::Fold(W.B(n, c));
     W.worst = std::max(W.worst, dev2);
     // One negative entry is enough to make the next projection search instead of starting from a
     // poor foot.
@@ -517,16 +530,12 @@
     // Brings the run back into 0 .. 1 by lowering only the part beyond 1. Values 1.2, 1.1, 0.9,
     // 0.8, 0.7 with lc at 0.9 become 0.2, 0.1, 0.9, 0.8, 0.7, and the turn below makes that 0.9,
     // 0.8, 0.7, 0.2, 0.1, one even descent.
-    if (all_above) {
-        for (int j = r; j <= last; ++j)
-            W.B(j, b2) -= 1.0;
-    } else if (W.B(lc, b2) < 1.0) {
-        for (int j = r; j < lc; ++j)
-            W.B(j, b2) -= 1.0;
-    } else {
-        for (int j = lc; j <= last; ++j)
-            W.B(j, b2) -= 1.0;
-    }
+    if (all_above)
+        W.LowerPeriod(r, last + 1, b2);
+    else if (W.B(lc, b2) < 1.0)
+        W.LowerPeriod(r, lc, b2);
+    else
+        W.LowerPeriod(lc, last + 1, b2);
     // The point just before the crossing is the seam again under its name 0, so it moves along as
     // the head of the turned run.
     if (lc - 2 >= r && W.B(lc - 1, b2) == 0.0 && W.B(lc - 2, b2) == 1.0)
@@ -637,14 +646,15 @@
     // The three cases raise whichever part still lies in the lower period, so that the loop runs
     // between 1 and 2. For 0.8, 1, 1.2 the points up to the seam become 1.8 and 2.
     if (prev > 1.0 && next < 1.0) {
-        for (int k = i; k <= last; ++k)
-            W.B(k, b) += 1.0;
+        W.RaisePeriod(i, last + 1, b);
     } else if (prev < 1.0 && next > 1.0) {
-        for (int k = start; k <= i; ++k)
-            W.B(k, b) += 1.0;
+        W.RaisePeriod(start, i + 1, b);
     } else if (prev < 1.0) {
-        for (int k = start; k <= last && !(W.B(k, b) > 1.0); ++k)
-            W.B(k, b) += 1.0;
+        // Only the points before the first one already above 1 are raised.
+        int end = start;
+        while (end <= last && !(W.B(end, b) > 1.0))
+            ++end;
+        W.RaisePeriod(start, end, b);
     }
     const int m2 = ws->num_points - i;
     // The direction is read from the two points after the seam point where they exist, because the
@@ -792,8 +802,7 @@
                         *W.wrap[b] = 1;
                         if (const int status = gdx__ApproxEnsureCapacity(0, 1))
                             return status;
-                        for (int k = start; k < j; ++k)
-                            W.B(k, b) += 1.0;
+                        W.RaisePeriod(start, j, b);
                         W.OpenSlot(j, ws->num_points);
                         ++ws->num_points;
                         W.B(j, b) += 1.0;
@@ -808,8 +817,7 @@
                     } else {
                         // No rising passage through 1: the points before the first 1 go up a
                         // period, which is the whole loop if no point has the value 1.
-                        for (int k = start; k < j && k < ws->num_points; ++k)
-                            W.B(k, b) += 1.0;
+                        W.RaisePeriod(start, std::min(j, ws->num_points), b);
                     }
                     // After a split, j is the copy at 2. The turned loop begins there, jumps to 1
                     // at once and ends at 2 again.
